The keyboard and controller focus can stand on an element that can no longer take it, such as a tile the mouse has removed while the focus was hidden. Today the first arrow brings the focus into view on that empty place, and Enter, Space or A clicks there, where there is probably nothing to act on. When the focus comes into view, or its screen is entered again, it should stand on the nearest available element, tiles before buttons. While shown on an emptied place it should stay there until a key is pressed. An activation there, or an arrow with nothing ahead, should bring it to the nearest element without acting.

`FocusTarget` carries an `available` flag, and its comment says that a locked level or a removed tile cannot take the focus now. The arrows and Tab respect the flag when they choose a destination. Nothing respects it for the place where the focus already stands. `serveRequests` fetches the index through `focusedIndex` and trusts it, so an index that was good when it was stored is still used after its element has gone.

The easiest way to get there is to mix the mouse and the keys. The player uses the arrows, then takes the mouse, which hides the focus but does not change its index. If the mouse then removes the tile at that index, the next arrow enters the `!focus.shown` branch, sets `focus.shown` and continues. The focus comes into view on an empty place.

Enter is worse in the same situation. The branch deliberately lets `NavCommand::Activate` through, the switch reaches its default case, and `served.activate` becomes true for an element that is not there any more. The screen then gets a click at the middle of an empty rectangle, which most likely does nothing, so the key appears dead.

Take three tiles with middles at (50, 50), (150, 50) and (50, 170), at indices 0, 1 and 2, with the focus hidden at index 0 and tile 0 removed. At present Down shows the focus at index 0, and Enter asks for a click at (50, 50). I want Down to show it at index 1, because the squared distances are 10000 to tile 1 and 14400 to tile 2. Enter should also bring it to index 1 without clicking, and a second Enter should click at (150, 50).

The simplest idea is to make `focusedIndex` itself reject unavailable elements. I decide against it. While the focus is shown, the player has just removed a pair and is looking at the place where the second tile was. If the focus jumped away at once, the next arrow would be measured from an element the player did not choose. So a shown focus stays put, and it only leaves when a key would otherwise be wasted there.

Falling back on the screen's `start` rule is the other cheap option, and it is the one already used for a forgotten focus. It would send the player from the far corner of the board back to wherever the screen starts. The stored index still tells me where the player was, so the nearest element keeps that information, while starting again throws it away.

The arrows' own rule does not fit either, because it needs a direction and ignores everything that does not lie ahead. I need a search in all directions, so I add `nearestAvailable`, which compares squared distances between the middles given by `centreOf`. Squared integers avoid a square root and order the distances in the same way. A strict comparison keeps the earlier element on a tie, which is also how the arrows' rule is documented.

Distance alone has one trap. A screen with tiles probably has a pause button among its targets, and a button can be closer to the lost tile than any other tile. If the button's middle is at (60, 20), its squared distance from (50, 50) is 1000, far less than 10000, so the focus would land on it and the next Enter would pause the game. I therefore let elements with `framed` set count first, since the focus frame is what marks tiles and level spots. I test the flag of the candidate and not that of the lost element, because a removed tile might not keep its own flag. On a menu where no button is framed, the preference has no effect.

The check itself becomes `settleFocus`, which moves the index only when its element cannot take the focus and another one can, and reports whether it moved. That result matters for Enter with a hidden focus. If the focus has moved, the request must end there, because the player has not asked for the new element. If it has not moved, Enter acts at once as it does now. When nothing on the screen is available, `nearestAvailable` returns the index it was given, `settleFocus` reports false, and the request goes through as before.

There is a second way for the focus to come into view. The controller's Back and Start set `focus.shown` before their command runs, so this path needs the same treatment. I put both steps into `showFocus` and call it from the two places that turn a hidden focus into a shown one. On the controller path I call it only when the focus is hidden, so Start pressed with a visible focus does not move it.

The third way is entering a screen whose rule has `keepOnEntry`, which is the board across a pause. Start can show the focus on the pause menu, so the board comes back with `shown` already true and neither of the other paths runs. `resetFocusOnEntry` therefore collects the targets for such a rule and settles a stored index that is still valid. A forgotten or out-of-range index is left alone there, so the start rule still decides later. `enterScreen` is documented to run this reset before it sets the state, so I pass on the row I am given and do not ask for the current one.

Once the focus is in view, two requests can still be wasted on an emptied place. An activation now settles first and only sets `served.activate` when the focus has not moved. An arrow uses the screen's `move` as before, and when that returns the same index I settle. If tile 0 is emptied under a shown focus, Up finds nothing ahead and at present leaves the focus at index 0, whereas it will now go to index 1. Right still goes straight to index 1 through the ordinary rule.

Because a moved focus only leaves the switch and does not return, the loop goes on to the next waiting request. Two separate Enter presses that arrive in one frame would therefore move the focus and then act on the new element. That matches the way an arrow followed by Enter is already served in a single frame, so I keep it. The rule of one action a frame still holds, because settling is a focus move and not an action.

The tests should pin down the case of the three tiles, with the focus hidden and tile 0 gone: Down and Enter both end at index 1, and Enter triggers no click until it is pressed again. A nearby unframed button should lose to a farther tile, and a board with nothing available should keep its index. Re-entering the board should move a kept focus off a removed tile and leave a kept focus on a present tile alone. One more case should show the focus on a tile that then goes, and check that it stays there until a key arrives. For available elements the index and the activation come out as they do today, so menus and dialogs should not notice any of this.

@@ -20,6 +20,61 @@
   int& index = game.focus.index[static_cast<std::size_t>(row.state)];
   if (!valid(index, targets)) index = row.focus->start(game, targets);
   return index;
+}
+
+// Whether the element is there and can take the focus now.
+bool takesFocus(int index, const FocusTargets& targets) {
+  return valid(index, targets) && targets[static_cast<std::size_t>(index)].available;
+}
+
+// The distance between the middles of two elements, squared: enough to tell which is nearer.
+std::int64_t distanceSquared(const FocusTarget& a, const FocusTarget& b) {
+  const Point p = centreOf(a);
+  const Point q = centreOf(b);
+  const std::int64_t dx = q.x - p.x;
+  const std::int64_t dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+// The available element nearest to `from` in any direction (the earlier one on a tie); `from` when
+// there is none. Elements marked by the frame (tiles, level spots) count before the buttons beside
+// them, so that a removed tile never hands the focus to a button while another tile is left.
+int nearestAvailable(const FocusTargets& targets, int from) {
+  if (!valid(from, targets)) return from;
+  const FocusTarget& lost = targets[static_cast<std::size_t>(from)];
+  int best = from;
+  bool bestFramed = false;
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+    if (i == from || !takesFocus(i, targets)) continue;
+    const FocusTarget& t = targets[static_cast<std::size_t>(i)];
+    const std::int64_t distance = distanceSquared(lost, t);
+    if ((t.framed && !bestFramed) || (t.framed == bestFramed && distance < bestDistance)) {
+      best = i;
+      bestFramed = t.framed;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the focus off an element that can no longer take it (a tile removed meanwhile) to the
+// nearest one that can; true when it moved. This is not done on every frame: a focus in view stays
+// on the place of a tile just removed, and the arrows lead on from there.
+bool settleFocus(Game& game, const ScreenRow& row, const FocusTargets& targets) {
+  int& index = focusedIndex(game, row, targets);
+  if (takesFocus(index, targets)) return false;
+  const int nearest = nearestAvailable(targets, index);
+  if (nearest == index) return false;
+  index = nearest;
+  return true;
+}
+
+// Brings the hidden focus into view, on an element that can take it if there is one; true when
+// the focus had to move for that.
+bool showFocus(Game& game, const ScreenRow& row, const FocusTargets& targets) {
+  game.focus.shown = true;
+  return settleFocus(game, row, targets);
 }
 
 // This frame's key presses and controller requests join those still waiting, in order.
@@ -57,7 +112,9 @@
 };
 
 // Serves the waiting requests in order until one acts; one action a frame, as with the mouse.
-// While the focus is hidden a first move only shows it.
+// While the focus is hidden a first move only shows it. Where the focus stands on an element that
+// can no longer take it, an activation, or an arrow with nothing ahead, only brings it to the
+// nearest element that can.
 Served serveRequests(Game& game, const ScreenRow& row, const FocusTargets& targets) {
   Focus& focus = game.focus;
   Served served;
@@ -71,21 +128,24 @@
       served.command = commandFor(row, request.command);
       if (!served.command) continue;
       // The controller's B, Back and Start act and show the focus; the screen-mode keys only act.
-      if (request.fromPad) focus.shown = true;
+      if (request.fromPad && !focus.shown) showFocus(game, row, targets);
       return served;
     }
     if (!focus.shown) {
-      focus.shown = true;
+      const bool moved = showFocus(game, row, targets);
       // A first move only shows where the focus stands; Enter, Space and A act on it at once, as
-      // a click there would.
-      if (request.command != NavCommand::Activate) continue;
+      // a click there would, unless its element was gone: the player sees first where it went.
+      if (moved || request.command != NavCommand::Activate) continue;
     }
     int& index = focusedIndex(game, row, targets);
+    const int from = index;
     switch (request.command) {
       case NavCommand::Move:
         if (row.focus->sideStep && row.focus->sideStep(game, index, request.direction))
           return served;
-        index = row.focus->move(game, targets, index, request.direction);
+        index = row.focus->move(game, targets, from, request.direction);
+        // Nothing lies ahead: the focus stays, but not on an element that is gone.
+        if (index == from) settleFocus(game, row, targets);
         break;
       case NavCommand::Next:
         index = nextInOrder(targets, index, 1);
@@ -94,6 +154,8 @@
         index = nextInOrder(targets, index, -1);
         break;
       default:
+        // An element that is gone takes no click: the focus goes to the nearest one instead.
+        if (settleFocus(game, row, targets)) break;
         served.activate = true;
         return served;
     }
@@ -173,7 +235,17 @@
 }
 
 void resetFocusOnEntry(Game& game, const ScreenRow& row) {
-  if (row.focus && !row.focus->keepOnEntry) forgetFocus(game.focus, row.state);
+  if (!row.focus) return;
+  if (!row.focus->keepOnEntry) {
+    forgetFocus(game.focus, row.state);
+    return;
+  }
+  // A kept focus may already be in view when the screen comes back (Start on the pause menu shows
+  // it), so it leaves an element that is gone here. A forgotten one is left to the start rule.
+  FocusTargets targets;
+  row.focus->targets(game, row, targets);
+  if (valid(game.focus.index[static_cast<std::size_t>(row.state)], targets))
+    settleFocus(game, row, targets);
 }
 
 void serveScreenInput(Game& game, bool click) {
